When the system cannot open the browser from the about panel, a click on the maker's link only closes the panel, so the user gets no explanation and loses sight of the address. Tell the user that opening failed and show the address so they can visit it themselves.

The default opener, openInBrowser, calls launchInDefaultBrowser and casts the result to void. That result is a bool, and false is the only sign that the system refused to open the URL. According to the comment at the top, mouseDown runs the opener and then hides the panel in every case. After a failed launch, the user therefore sees the overlay vanish and nothing else, and the label that carried the address has vanished with it.

I want the report to live in openInBrowser, because that is where the result is known. Handling it in mouseDown would need an opener that returns a success flag, but LinkOpener is declared to return void and a frame test already installs its own opener through setLinkOpener. Keeping the panel open after a failure is no better, since it contradicts the rule that any click closes it and still explains nothing. Copying the address to the clipboard would silently overwrite whatever the user had there. An alert that includes the address does the job without changing how openers are called.

The alert has to be asynchronous. A plug-in should not block the host's message loop, and mouseDown must be able to carry on and hide the panel at once. The address comes from the URL passed to the opener, and toString (true) keeps any query parameters, so the text matches what the launch attempted. When launchInDefaultBrowser returns true, the function returns straight away and the user sees just the browser, as today. When it returns false, the present code discards the value and ends silently, while the new code shows a warning titled "Link not opened" with the full address below the explanation.

An opener installed through setLinkOpener runs in place of this function, so a test that records the URL should not bring up an alert. Such a test can still pin down that a link click passes the URL on and hides the panel. The failure branch depends on the operating system refusing the launch, so I would check it by hand on a machine without a default browser. The comment at the top should also mention the alert, because it describes what follows a link click.

@@ -3,7 +3,8 @@
  * factors of the panel's height, and colourChanged colours them from OrynLookAndFeel. Labels let
  * clicks through to the panel, except the link label, whose clicks reach the panel as its mouse
  * listener. That lets mouseDown tell a link click apart, run the link opener, and then hide the
- * panel in every case.
+ * panel in every case. The default link opener shows an alert with the address when the system
+ * cannot open it in a browser.
  */
 #include "AboutComponent.h"
 
@@ -23,9 +24,19 @@
     return ORYN_MAKER_SITE;
 }
 
+// Carries the whole address, because the link label is hidden by the time the alert is read.
+juce::String browserFailureText (const juce::URL& url)
+{
+    return "Your web browser could not be opened. You can visit this address yourself:\n\n" + url.toString (true);
+}
+
 void openInBrowser (const juce::URL& url)
 {
-    (void) url.launchInDefaultBrowser();
+    if (url.launchInDefaultBrowser())
+        return;
+
+    // Asynchronous, so that mouseDown can hide the panel and the host is not blocked.
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Link not opened", browserFailureText (url));
 }
 } // namespace
 
